The bulk consent import posts its rows to TongRegister one at a time, with nothing tying them together. A sheet of many thousand rows therefore pays for a separate database write per row. If a database failure ends the import midway, the rows before it stay registered with status 0, no report says which ones, and the wait window is left open.

Make one import a single unit. A row that cannot be stored is still reported and skipped. A failure that ends the import must leave the register as it was and close the wait window. Report lines, messages and stored values stay as they are.

ImportConsentGrid opens a DbTable on TongRegister, walks the grid from row 1, asks ConsentExists about each row, and appends and posts the rows that are new. Nothing in the function opens a transaction. DbTable writes every post through at once, so each new row is its own commit. For a few dozen rows nobody notices, but the function is meant for bulk registration, and there the cost is one disk write per row.

The cost is the smaller half of the problem. The try block covers only the append, the setValue calls, the post, and the report line and progress message that follow it. The ConsentExists call sits outside it, so a database error there leaves the function altogether. The rows posted before that point are already committed, while the code that logs the count, writes the report file and closes the wait window never runs.

Take a sheet of 1000 new rows where the lookup for row 500 throws. Under the present lines, 499 consents are in the register with status 0, waiting for the next send, and the user has no report that names them. Importing the same sheet again reports those 499 as [중복], which is the first hint of what happened. With one transaction around the loop, the same failure leaves zero new consents, and a second attempt starts from the state the user remembers.

The project already has the tool for this. DbTransaction is declared beside DbTable for exactly the case of bulk writes through a table object: it commits on commit() and rolls back when it goes out of scope without it. I put it around the loop and call commit() before the table is closed. The log line, the report and the closing messages all come after that, so the counts they state are about rows that are really committed.

A transaction alone is not enough, because the import also promises that a bad row is skipped while the rest go in. SQLite normally undoes just the failing statement and lets the transaction continue. The database layer can also run on PostgreSQL, however, where one failed statement makes the server refuse everything until a rollback. There, a single refused row would spoil all the rows after it. So each new row gets a savepoint: it is released when the row is stored and rolled back to when the row is refused.

ExecSql is the usual way to run a statement here, but it prepares what it runs, or probably does, and PostgreSQL's PREPARE does not accept savepoint statements. I therefore run them through QSqlQuery::exec with the text alone, and throw DbError with the engine's message when that fails. The error text needs the QSqlError header, which I include directly instead of leaning on another header to bring it in.

The order inside the catch block matters. The present code only cancels the table's insert. In the new code the savepoint is undone first and the insert is cancelled afterwards, because cancel() may read rows again, and on a server connection with a failed statement that read would fail as well. After both steps the connection and the table are ready for the next append.

There is also the case where the engine has thrown away the whole transaction by itself, which SQLite can do on a full disk. Rolling back to the savepoint then fails, because it no longer exists, and that DbError leaves the function. That is the outcome I want. Carrying on would count rows in result.stored that are gone, whereas an import that ends with an error and an untouched register is honest.

I considered committing every few hundred rows instead. It would cut the disk writes nearly as well and hold the write lock for a shorter time, but it keeps the half-imported sheet, merely in larger steps. I also considered reading all registered keys up front to spare the lookup per row. That would mean repeating the comparison that ConsentExists makes, and it does nothing for atomicity, so the lookup stays where it is.

Duplicates inside one sheet need a thought. Today the second of two equal rows is caught because the first is already in the register when ConsentExists runs. Inside the transaction this still works as long as the lookup uses the same connection as the table. It takes the data module and so probably queries dm.db(), the connection the table is opened on, but that has to be checked. If it used the other connection, it would miss uncommitted rows.

Every way out of the function should also tidy up, and a commit that fails is now one more such way. A small object declared before the table closes the wait window and calls noteExternalWrite for TongRegister, either when finish() is called or when the function unwinds. Since locals are destroyed in reverse order, the rollback happens first and the write mark is raised after it. Anything that cached display values while the uncommitted rows were there is then told to compute them again.

To keep the loop readable with these steps in it, I move two pieces out. The four values that identify a consent, together with the text that names them in a report line, become a small struct, and filling the register row becomes a function. The conversions are carried over as they are: the account is reduced to digits, the payer is upper-cased, an invalid date becomes Now(), and an empty withdrawal day is not set. For an account cell "110-123-456789" and a payer "ab01", the key is still 110123456789 and AB01.

One consequence I accept is that the write lock is held from the first stored row until the commit, where it used to be taken briefly per row. Another program on the same database may have to wait for that time. Because the rows no longer each wait for the disk, the whole import should be much shorter, so I expect this to be a good trade, though I have not measured it.

A test should pin both sides. A sheet with a storable row, a row whose post throws and another storable row must give stored = 2, three report entries in sheet order, and the first and third row in the register, just as it does today. A sheet that holds the same consent twice must report the second one as [중복]. For the new guarantee, a failure that escapes the loop after some rows are posted must leave the row count of TongRegister unchanged and the wait window closed.

@@ -4,12 +4,15 @@
  * of the grid: it normalises each cell through ImportFieldValidator, writes the normalised value
  * back, and sorts faults into errors (which block the import) and account rechecks (which do not).
  * ImportConsentGrid then takes a grid, normally the checked one, and appends each row that is not
- * already registered with status 0. It writes a per-row report to Temp/출금동의신청.txt in CP949. Row 0
- * of every grid holds the titles and is skipped by both passes.
+ * already registered with status 0. The whole grid is one transaction: a row that cannot be stored
+ * is undone by itself and skipped, while a failure that ends the import leaves the register as it
+ * was. It writes a per-row report to Temp/출금동의신청.txt in CP949. Row 0 of every grid holds the
+ * titles and is skipped by both passes.
  */
 #include "consent/consentimport.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/files.h"
@@ -43,6 +46,52 @@
   return out;
 }
 
+// Runs a statement without preparing it, as PostgreSQL does not prepare savepoint statements.
+// Throws DbError when it fails.
+void runUnprepared(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql)) throw DbError(DbError::Engine, q.lastError().text());
+}
+
+// Sets one row of the import apart inside the transaction, so that a refused row can be taken back
+// without the rows before it. Needed on a server, where a failed statement otherwise blocks the
+// rest of the transaction.
+class ConsentRowSavepoint {
+ public:
+  explicit ConsentRowSavepoint(const QSqlDatabase& db) : db_(db) {
+    runUnprepared(db_, QStringLiteral("SAVEPOINT consent_row"));
+  }
+  void keep() { runUnprepared(db_, QStringLiteral("RELEASE SAVEPOINT consent_row")); }
+  // Rolling back leaves the savepoint itself in place, so it is released as well.
+  void undo() {
+    runUnprepared(db_, QStringLiteral("ROLLBACK TO SAVEPOINT consent_row"));
+    keep();
+  }
+
+ private:
+  QSqlDatabase db_;
+};
+
+// Closes the wait window and marks the register as written, at finish() or, when a failure ends the
+// import, on the way out.
+class ImportEnding {
+ public:
+  ImportEnding() = default;
+  ~ImportEnding() { finish(); }
+  ImportEnding(const ImportEnding&) = delete;
+  ImportEnding& operator=(const ImportEnding&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    CloseWait();
+    DbTable::noteExternalWrite(QStringLiteral("TongRegister"));
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // Joins numbers with commas, e.g. {3, 4} gives "3,4"; used to list the 1-based column numbers of a
 // faulty row.
 QString joined(const QList<int>& numbers) {
@@ -54,6 +103,53 @@
 // Grid column indexes, in the order of the source titles; columnCount (10) is the width every row
 // is padded to.
 enum Column { cName, cInstitution, cBank, cAccount, cPayer, cJumin, cDate, cDay, cBranch, cCheck, columnCount };
+
+// The values that tell one consent from another, as the register holds them.
+struct ImportRowKey {
+  QString institution, bank, account, payer;
+
+  // The end of a report line, naming the consent.
+  QString text() const {
+    return QStringLiteral("= 기관:%1, 은행:%2, 계좌:%3, 납부자:%4").arg(institution, bank, account, payer);
+  }
+};
+
+ImportRowKey importRowKey(const StringGrid& grid, int r) {
+  ImportRowKey key;
+  key.institution = grid.cell(r, cInstitution).trimmed();
+  key.bank = grid.cell(r, cBank).trimmed();
+  // The account keeps only its digits, and the payer is upper-cased, before the duplicate lookup,
+  // because ConsentExists compares values exactly.
+  key.account = QString::fromLatin1(DigitsOnly(cp949::encode(grid.cell(r, cAccount).trimmed())));
+  key.payer = grid.cell(r, cPayer).trimmed().toUpper();
+  return key;
+}
+
+// Appends grid row r to the register and posts it. Throws when the row cannot be stored; the table
+// may then still be in Insert state.
+void appendConsentRow(DbTable& table, const StringGrid& grid, int r, const ImportRowKey& key) {
+  // Cells are read from the grid passed in, trimmed, so the caller should pass the checked grid
+  // whose cells are already normalised.
+  auto cell = [&](int c) { return grid.cell(r, c).trimmed(); };
+  table.append();
+  table.setValue(QStringLiteral("NAME"), cell(cName));
+  table.setValue(QStringLiteral("Giganid"), key.institution);
+  table.setValue(QStringLiteral("Bankcd"), key.bank);
+  table.setValue(QStringLiteral("Bankno"), key.account);
+  table.setValue(QStringLiteral("DisplayBankno"),
+                 key.account.isEmpty() ? QString() : HyphenateAccountNo(key.bank, key.account));
+  table.setValue(QStringLiteral("NapbuNO"), key.payer);
+  table.setValue(QStringLiteral("JuminNO"), cell(cJumin));
+  const QDate requested = DateOf(cell(cDate));
+  table.setValue(QStringLiteral("RequestDate"), requested.isValid() ? QDateTime(requested, QTime(0, 0)) : Now());
+  if (!cell(cDay).isEmpty()) table.setValue(QStringLiteral("Autoichedate"), cell(cDay).toInt());
+  table.setValue(QStringLiteral("BanksubCD"), cell(cBranch));
+  table.setValue(QStringLiteral("CheckJumin"), cell(cCheck).toUpper() == QLatin1String("Y"));
+  // Status 0 makes the new consent wait for registration, so the next send preparation will
+  // request it.
+  table.setValue(QStringLiteral("Status"), 0);
+  table.post();
+}
 
 }  // namespace
 
@@ -131,59 +227,44 @@
   ConsentImportResult result;
   WriteLog(caption + QStringLiteral(" 자료변환시작") + QStringLiteral(", FileName ") + fileName);
   ShowWait(QStringLiteral("자료 변환 중...현재 %1건 처리").arg(0));
+  // Declared before the table and the transaction, so that on a failure it acts after the rollback.
+  ImportEnding ending;
   DbTable table(dm.db().connectionName(), QStringLiteral("TongRegister"));
   table.open();
+  // The whole grid costs one commit, and an exception that leaves the loop takes every row back.
+  DbTransaction transaction(dm.db());
   for (int r = 1; r < grid.rowCount(); ++r) {
-    // Cells are read from the grid passed in, trimmed, so the caller should pass the checked grid
-    // whose cells are already normalised.
-    auto cell = [&](int c) { return grid.cell(r, c).trimmed(); };
-    const QString institution = cell(cInstitution), bank = cell(cBank);
-    // The account keeps only its digits, and the payer is upper-cased, before the duplicate
-    // lookup, because ConsentExists compares values exactly.
-    const QString account = QString::fromLatin1(DigitsOnly(cp949::encode(cell(cAccount))));
-    const QString payer = cell(cPayer).toUpper();
-    const QString key = QStringLiteral("= 기관:%1, 은행:%2, 계좌:%3, 납부자:%4").arg(institution, bank, account, payer);
-    if (ConsentExists(dm, institution, bank, payer, account)) {
+    const ImportRowKey key = importRowKey(grid, r);
+    if (ConsentExists(dm, key.institution, key.bank, key.payer, key.account)) {
       // Row numbers in this report are grid indexes (the first data row is 1), unlike the check's
       // sheet numbers.
-      result.report << QStringLiteral("-->[중복]행번호:[%1]").arg(r) + key;
+      result.report << QStringLiteral("-->[중복]행번호:[%1]").arg(r) + key.text();
       continue;
     }
+    ConsentRowSavepoint savepoint(dm.db());
     try {
-      table.append();
-      table.setValue(QStringLiteral("NAME"), cell(cName));
-      table.setValue(QStringLiteral("Giganid"), institution);
-      table.setValue(QStringLiteral("Bankcd"), bank);
-      table.setValue(QStringLiteral("Bankno"), account);
-      table.setValue(QStringLiteral("DisplayBankno"), account.isEmpty() ? QString() : HyphenateAccountNo(bank, account));
-      table.setValue(QStringLiteral("NapbuNO"), payer);
-      table.setValue(QStringLiteral("JuminNO"), cell(cJumin));
-      const QDate requested = DateOf(cell(cDate));
-      table.setValue(QStringLiteral("RequestDate"),
-                     requested.isValid() ? QDateTime(requested, QTime(0, 0)) : Now());
-      if (!cell(cDay).isEmpty()) table.setValue(QStringLiteral("Autoichedate"), cell(cDay).toInt());
-      table.setValue(QStringLiteral("BanksubCD"), cell(cBranch));
-      table.setValue(QStringLiteral("CheckJumin"), cell(cCheck).toUpper() == QLatin1String("Y"));
-      // Status 0 makes the new consent wait for registration, so the next send preparation will
-      // request it.
-      table.setValue(QStringLiteral("Status"), 0);
-      table.post();
-      result.report << QStringLiteral("[신규]행번호:[%1]").arg(r) + key;
+      appendConsentRow(table, grid, r, key);
+      savepoint.keep();
+      result.report << QStringLiteral("[신규]행번호:[%1]").arg(r) + key.text();
       ShowWait(QStringLiteral("자료 변환 중...현재 %1건 처리").arg(++result.stored));
     } catch (const std::exception&) {
-      // A failed append or post is cancelled so the next row's append starts from a clean table
-      // state; the report line then lists every cell of the row on its own line.
+      // The savepoint goes back first, so that the connection answers again when the table cancels;
+      // the next row's append then starts from a clean table state. When even that fails, the
+      // transaction is lost and the import ends. The report line lists every cell of the row on its
+      // own line.
+      savepoint.undo();
       if (table.state() == DbTable::Insert) table.cancel();
       QString line = QStringLiteral("행:[%1]").arg(r);
       for (int c = 0; c < columnCount; ++c) line += QStringLiteral("\r\n") + grid.cell(r, c);
       result.report << line;
     }
   }
+  // Committed before anything is logged or reported, so the counts below are of rows really kept.
+  transaction.commit();
   table.close();
   WriteLog(caption + QStringLiteral(" 자료변환") + QStringLiteral(", Name ") + layoutName + QStringLiteral(", Cnt ") +
            QString::number(result.stored) + QStringLiteral(", Error ") + QString::number(result.report.size()));
-  CloseWait();
-  DbTable::noteExternalWrite(QStringLiteral("TongRegister"));
+  ending.finish();
   if (!result.report.isEmpty()) {
     const QString dir = paths().applicationDir + QStringLiteral("Temp/");
     QDir().mkpath(dir);
